The executor tests can see which player is alive, but not how many were made or how often a file's check ran. The prepared-file test would therefore still pass if a start checked the prepared file a second time, or if it played a player prepared for another path. Make the probe players report both numbers and have that test pin them. Also cover two cases: a prepared file released with ReleasePreparedFile and then started, and a refused file prepared after a good one. A repeated check matters because it reads the whole data file again.

TProbeRecord holds StartHz, StartResult, Alive and Last. Alive goes up in the TProbePlayer constructor and down in its destructor, so it describes only the present moment. It cannot tell one player that has lived all along from a second one that replaced it. TProbePlayer also has no CheckFile of its own, so it inherits the base version, which does nothing. A plain "run.probe" file therefore leaves no trace of having been checked.

This makes APreparedFileIsTheOneStartedAndOnlyForItsOwnPath weaker than its name. Its first half compares CurrentFile.get() with the prepared pointer and expects Alive to be 1. Suppose OpenAndStart called CheckFile again on the held player: the pointer would be the same and Alive would still be 1, so the test would pass. The header says that the file is prepared first unless PrepareFile has done so, and for a real player a second check means a second reading of the whole file.

The second half has a similar gap. It prepares "other.probe", starts "run.probe", and then expects Alive to be 1 and the last log line to name "run.probe". If the executor wrongly started the player made for "other.probe" and logged the requested path, both expectations would hold. Today the number of players made over the whole test is 2 in that wrong case and 3 in the right one, but nothing records it.

I add two running totals to the record. Built goes up in the constructor next to Alive and never goes down, and Checked goes up in a CheckFile override on TProbePlayer. After the first start both must be 1. A repeated check would make Checked 2 and fail the test. At the end both must be 3: one for the prepared "run.probe", one for "other.probe", and one for the "run.probe" that is made afresh. The wrongly started player would leave Built at 2.

Comparing Probe.Last with the earlier pointer is the alternative the present code suggests, but it is unreliable in the second half. The first player has been freed by then, and the allocator may give its address to a later one. A count has no such problem. It also answers the question about repeated checks, which no pointer can. A callback like the one TLongCheckPlayer uses for its steps would work too, but a plain integer is enough here.

The classes that derive from TProbePlayer need some care. Their base part is built even when their own constructor throws, so Built includes players whose creation failed. Those that override CheckFile replace the counting version, so Checked does not include their checks. I state this in the comment on the two fields, because a later test could otherwise expect the wrong number. The fixture assigns a fresh TProbeRecord in SetUp, so both totals begin at 0 for each test with no further change.

With the counts in place, two promises of the headers can be pinned down. ReleasePreparedFile lets a prepared file go when no start follows: after it, Alive must be 0 and FT_Open still 0, and a later start of the same path must bring Built and Checked to 2. Admission also lets go whatever was admitted before it looks at a new file. So I prepare "run.probe" and then "run.badcheck", whose check throws. The second call must return false and log the line-7 refusal, and no player may be left alive. A start of "run.probe" then gives Built 3 and Checked 2, since the bad file's player was built but its check is not counted.

I do not assert that PrepareFile logs nothing on success, because neither the header comment nor the tests promise it. For the refusal I compare only the last log line. That text should be the same as for a refused start, since both probably go through the same admission step. Everything else in the prepared-file test stays as it is.

@@ -23,6 +23,11 @@
     int32_t StartHz = -99;
     bool StartResult = true;
     int Alive = 0;
+    // Running totals that never go down: Built counts every player made, one whose creation then
+    // failed included; Checked counts the runs of TProbePlayer's own CheckFile, not those of the
+    // players that override it.
+    int Built = 0;
+    int Checked = 0;
     TJtagFile* Last = nullptr;
 };
 // One record is shared by every probe-derived player and is put back to its defaults in the
@@ -36,6 +41,7 @@
     explicit TProbePlayer(const std::string& FileName) : TJtagFile(FileName)
     {
         ++Probe.Alive;
+        ++Probe.Built;
         Probe.Last = this;
     }
     ~TProbePlayer() override
@@ -54,6 +60,8 @@
         Probe.StartHz = FrequencyHz;
         return Probe.StartResult;
     }
+    // Finds nothing wrong; counted so a test can tell a file checked once from one checked again.
+    void CheckFile(const platform::TStopToken&) override { ++Probe.Checked; }
     FileStatus GetStatus() override { return FileStatus::Running; }
     int32_t GetPosition() override { return 0; }
     int32_t GetSize() override { return 0; }
@@ -456,6 +464,8 @@
     // new one.
     ASSERT_TRUE(Exec->OpenAndStart("./run.probe"));
     EXPECT_EQ(Exec->CurrentFile.get(), prepared);
+    EXPECT_EQ(Probe.Built, 1);
+    EXPECT_EQ(Probe.Checked, 1) << "the start checked the prepared file again";
     EXPECT_EQ(Probe.Alive, 1);
     Exec->CurrentFile.reset();
     Exec->CloseCable(false);
@@ -467,6 +477,42 @@
     // started.
     EXPECT_EQ(Probe.Alive, 1);
     EXPECT_EQ(Exec->Log().back(), (TLogLine{"Reading file " + FullPath("run.probe"), MessageKind::Info}));
+    // The third player is the one made for this start; with two, "other.probe" would be playing.
+    EXPECT_EQ(Probe.Built, 3);
+    EXPECT_EQ(Probe.Checked, 3);
+}
+
+TEST_F(Executor, APreparedFileLetGoIsMadeAndCheckedAnewForAStart)
+{
+    Load({Varnel("A6010001")});
+    Exec->SelectedCable = 0x010001;
+    ASSERT_TRUE(Exec->PrepareFile("run.probe"));
+    EXPECT_EQ(Probe.Alive, 1);
+    Exec->ReleasePreparedFile();
+    EXPECT_EQ(Probe.Alive, 0);
+    EXPECT_EQ(Sim->Counter("FT_Open"), 0u);
+
+    ASSERT_TRUE(Exec->OpenAndStart("run.probe"));
+    EXPECT_EQ(Exec->CurrentFile.get(), Probe.Last);
+    EXPECT_EQ(Probe.Built, 2);
+    EXPECT_EQ(Probe.Checked, 2);
+}
+
+TEST_F(Executor, ARefusedFileLetsTheOnePreparedBeforeItGo)
+{
+    Load({Varnel("A6010001")});
+    Exec->SelectedCable = 0x010001;
+    ASSERT_TRUE(Exec->PrepareFile("run.probe"));
+    EXPECT_FALSE(Exec->PrepareFile("run.badcheck"));
+    EXPECT_EQ(Exec->Log().back(),
+              (TLogLine{"Fatal error \"Unknown keyword XYZ\" near line 7\r\n\"SDR 8 XYZ;\"", MessageKind::Error}));
+    EXPECT_EQ(Probe.Alive, 0);
+    EXPECT_EQ(Sim->Counter("FT_Open"), 0u);
+
+    // The good file can still be started, with a player and a check of its own.
+    ASSERT_TRUE(Exec->OpenAndStart("run.probe"));
+    EXPECT_EQ(Probe.Built, 3);
+    EXPECT_EQ(Probe.Checked, 2);
 }
 
 TEST_F(Executor, ExceptionsOfOtherKindsPassToTheCaller)
